The CAN export tests can follow only one source at a time. Lines, replies and the counter check are kept once per test, so reading two nodes together reports false gaps, and no test reads two open nodes side by side. The handle-reuse test starts reading the surviving node only after its neighbours have closed, so an earlier loss goes unnoticed.

We want each source's stream judged on its own. The tests should cover two nodes streaming together, one node leaving while the other streams on, and release of the adapter channel once the last node has gone.

The fixture `CanExport` owns one set of stream state: `lines`, `replies`, `measurements`, `gaps` and `lastCounter`. `ReadUntil` takes a source index, but it uses that index only for the call to `Multi_GetReport`. Whatever comes back lands in the same members, whichever source delivered it.

That matters because of how `Count` works. It parses the first field after the semicolon as the running counter and compares it with `lastCounter + 1`. The check is only meaningful when all the lines come from one card. Suppose two sources are read in turn and each delivers counters 1 and 2. The shared state then sees 1, 1, 2, 2. The second 1 is not 2, so `gaps` becomes 1. The first 2 fits, and the last 2 is not 3, so `gaps` ends at 2 although nothing was lost. With one state per source, each sees 1, 2 and both report 0.

The same limitation weakens `NodeHandlesAreNeverReused`. It opens source 0 and source `b`, closes 0, opens `c`, closes `c`, and only then reads `b`. `Count` accepts the first counter it meets without comparing it to anything. If the first 30 measurements of `b` had vanished while its neighbours came and went, reading would start at 31, run on consecutively and leave `gaps` at 0. If `b` has already been read up to 12 before the neighbour closes, a jump to 31 counts as a gap.

So I want a stream type that holds what one source delivered and carries the checks on it. I call it `CardStream`. It takes over the five data members together with `Count`, `HasReply`, `ReplyCode` and `HasLine`, and those functions keep their logic. `Take` holds the sorting that `ReadUntil` does inline today: an empty text is ignored, a result other than 1 goes to `replies`, and a line with result 1 is stored and counted.

The shared test support already has a similar type, `TStream`, and reusing it would be the obvious shortcut. It does not fit here. It skips a time field after the semicolon and reads the counter from the second field, whereas `Count` reads it from the first. On these lines it would follow the wrong value, and adapting it would affect other tests. A comment at the new type records the reason.

The next question is what to do with the tests that read only one source. They use `measurements`, `gaps` and `replies` by their bare names, and rewriting all of them would gain nothing. I let the fixture inherit `CardStream` as a protected base, so those names still resolve and `ReadUntil(index, done, ms)` keeps its signature. It passes `*this` as the stream to fill. A named member would be more conventional, but it would force a rename through tests that have no need of a second stream.

The loop itself moves to `ReadAllUntil`, which takes pairs of a source index and a stream. It asks `done` first, then checks the deadline, then polls each source once, and it sleeps 2 ms only when every source was empty in that round. For a single source this is the same sequence as today. With two sources, a quiet node does not slow the reading of a busy one, because one delivered line is enough to skip the sleep.

One detail differs slightly. Today the 1025-byte line buffer lives across iterations, while `Poll` starts with a zeroed buffer on every call. A call that left the buffer untouched would therefore read as empty instead of repeating the previous text. The extra byte beyond `VQ_TEXT_BUFFER_SIZE` stays, since a cut line arrives without a terminating zero.

The first new case opens two nodes at different rates, a ColdFire card every 10 ms and an ESP card every 40 ms, and reads until they have delivered 80 and 20 measurements. Consecutive counters alone would not notice two sources that had been swapped completely, because each would still see an unbroken run. The adapter's emulation reports how many measurements a node has sent, so I also require that no source has more than its own node sent. A slow source fed by the fast node would hold about four times too many. The comparison is at most rather than equal, because measurements may still be on their way when reading stops.

The second new case is about leaving. After both nodes have streamed, source 0 closes. I expect the close command `02 85 60` once on node 1's identifier and not at all on node 2's, and I expect the channel to stay initialised. Source `b` must then deliver 20 more measurements with its run unbroken across the neighbour's departure. Only after `b` closes should its own close command appear and the channel be released. Node 2's identifier, `0x03202FC0`, differs from node 1's `0x03201FC0` only in the node digit.

For the release I compare counts of `CAN_Uninitialize(0x51)` instead of searching the whole log for it. A plain search cannot tell when the call happened, and it would also be satisfied by a release made during opening. `CountCalls` counts log lines that begin with a given call. The count must be unchanged after the first close and larger after the last.

`NodeHandlesAreNeverReused` keeps its sequence of opens and closes and gains reading in between. Sources 0 and `b` are read together before 0 closes, then `b` and `c` together, then `b` alone for 20 more measurements. All three streams must end without gaps and without replies. The comment on handles by list position still describes what the test guards against, so it stays.

The recording test has a smaller version of the same problem. It reads the live lines into the fixture, clears `lines`, resets `measurements` and reads the replay into the same place, while `lastCounter`, `gaps` and `replies` carry over. Two separate streams remove that manual reset, and `MeasurementLines` replaces the two identical filter loops with the same `l[0] < '7'` condition. The live stream can now also be required to have no gaps, so the reference for the replay is known to be complete.

None of this touches the library or asks it for new behaviour. Calls for different sources are documented to run side by side, and the handle test already keeps one node open while others come and go. What still has to be checked is the total running time, though the new waits end as soon as their counts are reached, so they should probably take only a second or two.

@@ -57,6 +57,16 @@
     PcanStandin_CallLog(text.data(), text.size());
     text.resize(n);
     return text;
+  }
+
+  // How many logged calls start with `call`.
+  std::size_t CountCalls(const std::string& call) const {
+    std::istringstream log(CallLog());
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(log, line))
+      if (line.rfind(call, 0) == 0) ++n;
+    return n;
   }
 
   struct Frame {
@@ -78,6 +88,7 @@
 };
 
 constexpr std::uint32_t kCommandId1 = 0x03201FC0;  // type 0x20, node 1, channel 0
+constexpr std::uint32_t kCommandId2 = 0x03202FC0;  // type 0x20, node 2, channel 0
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -89,49 +100,24 @@
   return out;
 }
 
-class CanExport : public ExportTest {
- protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(pcan.Load(error)) << error;
-    pcan.PcanStandin_Reset();
-    ExportTest::SetUp();
-  }
-  void TearDown() override {
-    for (int i = 0; i < 4; ++i) api.Multi_CloseConnection(i);
-  }
-
-  int32_t Open(int index, const std::string& connection) {
-    Put(connection);
-    return api.Multi_OpenConnection(index, buf, 0);
-  }
-  int32_t Source() {
-    const int32_t index = api.CreateMultiSource();
-    EXPECT_GT(index, 0);
-    return index;
-  }
-  int32_t Send(int index, const std::string& bytes) {
-    Put(bytes);
-    return api.Multi_SendCommand(index, buf, static_cast<int32_t>(bytes.size()));
-  }
-
-  // Polls until `done` or the time runs out; lines with result 1 are kept, every other
-  // result with its text.
-  bool ReadUntil(int index, const std::function<bool()>& done, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
-    while (!done()) {
-      if (Clock::now() > end) return false;
-      const int32_t r = api.Multi_GetReport(index, line);
-      const std::string text(line);
-      if (r != 1 && !text.empty()) replies.push_back({r, text});
-      if (r == 1 && !text.empty()) {
-        lines.push_back(text);
-        Count(text);
-      }
-      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// What one source delivered: its lines, every other result with its text, and the run of
+// its card's counter. Sources read side by side have one each. (TStream does not fit: it
+// expects a time before value 0, the lines of these cards start with value 0.)
+struct CardStream {
+  std::vector<std::string> lines;
+  std::vector<std::pair<int32_t, std::string>> replies;
+  int measurements = 0;
+  int gaps = 0;
+  double lastCounter = 0;
+
+  void Take(int32_t code, const std::string& text) {
+    if (text.empty()) return;
+    if (code != 1) {
+      replies.push_back({code, text});
+      return;
     }
-    return true;
+    lines.push_back(text);
+    Count(text);
   }
   // Value 0 of the emulated cards is a running counter: a measurement lost or repeated
   // breaks the run of consecutive numbers.
@@ -160,6 +146,76 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  std::vector<std::string> MeasurementLines() const {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (l[0] < '7') found.push_back(l);
+    return found;
+  }
+  // The replies for a failure message.
+  std::string RepliesText() const {
+    std::string t;
+    for (const auto& r : replies) t += "\n" + std::to_string(r.first) + " " + r.second;
+    return t;
+  }
+};
+
+// The fixture is itself the stream of the one source that most tests read.
+class CanExport : public ExportTest, protected CardStream {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(pcan.Load(error)) << error;
+    pcan.PcanStandin_Reset();
+    ExportTest::SetUp();
+  }
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) api.Multi_CloseConnection(i);
+  }
+
+  int32_t Open(int index, const std::string& connection) {
+    Put(connection);
+    return api.Multi_OpenConnection(index, buf, 0);
+  }
+  int32_t Source() {
+    const int32_t index = api.CreateMultiSource();
+    EXPECT_GT(index, 0);
+    return index;
+  }
+  int32_t Send(int index, const std::string& bytes) {
+    Put(bytes);
+    return api.Multi_SendCommand(index, buf, static_cast<int32_t>(bytes.size()));
+  }
+
+  // One poll of a source into its stream; false when there was nothing.
+  bool Poll(int index, CardStream& stream) {
+    char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
+    const int32_t r = api.Multi_GetReport(index, line);
+    const std::string text(line);
+    stream.Take(r, text);
+    return !text.empty();
+  }
+
+  struct Reading {
+    int index;
+    CardStream& stream;
+  };
+  // Polls the sources in turn, each into its own stream, until `done` or the time runs out.
+  bool ReadAllUntil(std::initializer_list<Reading> readings, const std::function<bool()>& done, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (Clock::now() > end) return false;
+      bool idle = true;
+      for (const Reading& r : readings)
+        if (Poll(r.index, r.stream)) idle = false;
+      if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The same for one source, into the fixture's own stream.
+  bool ReadUntil(int index, const std::function<bool()>& done, int ms) {
+    return ReadAllUntil({{index, *this}}, done, ms);
+  }
   std::size_t CountWritten(std::uint32_t id, const std::string& data) const {
     std::size_t n = 0;
     for (const auto& f : pcan.Written())
@@ -168,11 +224,6 @@
   }
 
   StandIn pcan;
-  std::vector<std::string> lines;
-  std::vector<std::pair<int32_t, std::string>> replies;
-  int measurements = 0;
-  int gaps = 0;
-  double lastCounter = 0;
 };
 
 TEST_F(CanExport, ColdfireNodeOpensStreamsAndCloses) {
@@ -297,6 +348,57 @@
   EXPECT_EQ(CountWritten(commandId, std::string("\x04\x85\x45\x69\x05", 5)), 1u) << "the hard-feature read";
 }
 
+TEST_F(CanExport, TwoNodesStreamSideBySideIntoTheirOwnSources) {
+  // Different rates: a slow source that got the fast node's measurements would have more of
+  // them than its own node sent.
+  const int fastNode = pcan.PcanStandin_AddNode(0x20, 1, 0, 0, 4, 10);
+  const int slowNode = pcan.PcanStandin_AddNode(0x20, 2, 1, 1, 24, 40);
+  ASSERT_GE(fastNode, 0);
+  ASSERT_GE(slowNode, 0);
+  const int32_t b = Source();
+  ASSERT_EQ(Open(0, "CAN:DIZID1"), 1) << Text();
+  ASSERT_EQ(Open(b, "CAN:DIZID2 CHANNEL1"), 1) << Text();
+
+  CardStream fast, slow;
+  ASSERT_TRUE(ReadAllUntil({{0, fast}, {b, slow}},
+                           [&] { return fast.measurements >= 80 && slow.measurements >= 20; }, 10000))
+      << fast.measurements << " " << slow.measurements;
+  EXPECT_EQ(fast.gaps, 0);
+  EXPECT_EQ(slow.gaps, 0);
+  EXPECT_TRUE(fast.replies.empty()) << fast.RepliesText();
+  EXPECT_TRUE(slow.replies.empty()) << slow.RepliesText();
+  EXPECT_LE(static_cast<std::uint64_t>(fast.measurements), pcan.PcanStandin_Measurements(fastNode));
+  EXPECT_LE(static_cast<std::uint64_t>(slow.measurements), pcan.PcanStandin_Measurements(slowNode));
+}
+
+TEST_F(CanExport, TheChannelStaysUntilTheLastNodeLeaves) {
+  pcan.PcanStandin_AddNode(0x20, 1, 0, 0, 4, 20);
+  pcan.PcanStandin_AddNode(0x20, 2, 0, 0, 4, 20);
+  const int32_t b = Source();
+  ASSERT_EQ(Open(0, "CAN:DIZID1"), 1) << Text();
+  ASSERT_EQ(Open(b, "CAN:DIZID2"), 1) << Text();
+  CardStream first, second;
+  ASSERT_TRUE(ReadAllUntil({{0, first}, {b, second}},
+                           [&] { return first.measurements >= 10 && second.measurements >= 10; }, 5000));
+
+  // The first node is closed alone: its neighbour streams on over the same channel.
+  const std::string release = "CAN_Uninitialize(0x51)";
+  const std::string closeCommand("\x02\x85\x60", 3);
+  const std::size_t releasesBefore = pcan.CountCalls(release);
+  api.Multi_CloseConnection(0);
+  EXPECT_EQ(CountWritten(kCommandId1, closeCommand), 1u);
+  EXPECT_EQ(CountWritten(kCommandId2, closeCommand), 0u);
+  EXPECT_EQ(pcan.CountCalls(release), releasesBefore) << "a node is still open";
+  const int before = second.measurements;
+  ASSERT_TRUE(ReadAllUntil({{b, second}}, [&] { return second.measurements >= before + 20; }, 5000));
+  EXPECT_EQ(second.gaps, 0);
+  EXPECT_TRUE(second.replies.empty()) << second.RepliesText();
+
+  api.Multi_CloseConnection(b);
+  EXPECT_EQ(CountWritten(kCommandId2, closeCommand), 1u);
+  EXPECT_GT(pcan.CountCalls(release), releasesBefore) << "the last node left";
+}
+
 TEST_F(CanExport, NodeHandlesAreNeverReused) {
   // Handles by list position would give the third node the second one's handle, and
   // closing it would cut off the second.
@@ -304,14 +406,22 @@
   pcan.PcanStandin_AddNode(0x20, 2, 0, 0, 4, 20);
   pcan.PcanStandin_AddNode(0x20, 3, 0, 0, 4, 20);
   const int32_t b = Source(), c = Source();
+  CardStream first, second, third;
   ASSERT_EQ(Open(0, "CAN:DIZID1"), 1) << Text();
   ASSERT_EQ(Open(b, "CAN:DIZID2"), 1) << Text();
+  ASSERT_TRUE(ReadAllUntil({{0, first}, {b, second}},
+                           [&] { return first.measurements >= 10 && second.measurements >= 10; }, 5000));
   api.Multi_CloseConnection(0);
   ASSERT_EQ(Open(c, "CAN:DIZID3"), 1) << Text();
+  ASSERT_TRUE(ReadAllUntil({{b, second}, {c, third}}, [&] { return third.measurements >= 10; }, 5000));
   api.Multi_CloseConnection(c);
-  ASSERT_TRUE(ReadUntil(b, [&] { return measurements >= 20; }, 5000));
-  EXPECT_EQ(gaps, 0);
-  for (const auto& r : replies) ADD_FAILURE() << r.first << " " << r.second;
+  // The second node's run goes on over everything its neighbours did.
+  const int before = second.measurements;
+  ASSERT_TRUE(ReadAllUntil({{b, second}}, [&] { return second.measurements >= before + 20; }, 5000));
+  for (const CardStream* s : {&first, &second, &third}) {
+    EXPECT_EQ(s->gaps, 0);
+    EXPECT_TRUE(s->replies.empty()) << s->RepliesText();
+  }
 }
 
 TEST_F(CanExport, AdapterFailuresAreReportedWithTheirTexts) {
@@ -354,25 +464,22 @@
   pcan.PcanStandin_AddNode(0x20, 1, 0, 0, 4, 20);
   ASSERT_EQ(Open(0, "CAN:DIZID1"), 1) << Text();
   ASSERT_EQ(api.Multi_StartSaveBinaryData(0, "can"), 1);
-  ASSERT_TRUE(ReadUntil(0, [&] { return measurements >= 80; }, 10000));
+  CardStream recorded;
+  ASSERT_TRUE(ReadAllUntil({{0, recorded}}, [&] { return recorded.measurements >= 80; }, 10000));
   ASSERT_EQ(api.Multi_StopSaveBinaryData(0), 1);
   // Only what arrived while recording: the lines polled meanwhile may run ahead of it.
   api.Multi_CloseConnection(0);
-  std::vector<std::string> live;
-  for (const auto& l : lines)
-    if (l[0] < '7') live.push_back(l);
+  EXPECT_EQ(recorded.gaps, 0);
+  const std::vector<std::string> live = recorded.MeasurementLines();
 
   std::filesystem::path file;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".bin") file = entry.path();
   ASSERT_FALSE(file.empty());
-  lines.clear();
-  measurements = 0;
   ASSERT_EQ(Open(0, file.string()), 1) << Text();
-  ReadUntil(0, [&] { return measurements >= static_cast<int>(live.size()); }, 5000);
-  std::vector<std::string> replayed;
-  for (const auto& l : lines)
-    if (l[0] < '7') replayed.push_back(l);
+  CardStream replay;
+  ReadAllUntil({{0, replay}}, [&] { return replay.measurements >= static_cast<int>(live.size()); }, 5000);
+  const std::vector<std::string> replayed = replay.MeasurementLines();
   ASSERT_GE(replayed.size(), 20u);
   // The recording started a few measurements into the stream: the replay is a stretch of
   // the live lines, in order and complete.
